The text drawing tests accept too much. The cell, transparent and TextRect checks only ask that pixels have an allowed colour, so misplaced or garbled letters can pass. The opaque text tests compare two drawings that both come from the canvas, so a fault common to both stays hidden. Check these drawings, and XOR text, against expected pictures made without the canvas. Check kept inks against the glyphs and their size limits too. Also cover text that is moved and clipped together, runs off the bitmap, contains malformed bytes, or continues from the pen position. Keep the existing guarantees.

The drawing tests in this file fall into two groups, and both leave the same hole. The `TextTest` cases look at colours pixel by pixel, while the `OpaqueTextTest` cases compare one canvas drawing with another canvas drawing. Neither group says which pixels a given text should ink.

Take the opaque "Hello" at (5, 6). The present loop accepts a pixel inside the cell when it is `clYellow` or `clRed`, and outside the cell it wants `Paper`. The lines after it ask for more than 20 red pixels and for ink close to both side edges. A canvas that drew the letters upside down inside the cell would satisfy all of that. The transparent test is weaker still, because it allows red anywhere in the picture as long as there is more than 20 of it.

`TextRectClipsAndFillsTheWholeRectangle` has the same shape. Its rectangle {10, 5, 22, 25} holds 12 x 20 = 240 pixels, and each of them may be either colour provided more than 10 are red. The row of W's could be shifted several pixels by a mistake in the clipping and the test would still pass.

`IsTheCellFilledThenTheInk` is stricter, since it compares `draw(false)` with `draw(true)` as whole pictures. Both come from `TextOut`, though, so a wrong baseline or a wrong pen step common to the two paths gives two equal wrong pictures. `KeptInksBelongToTheirTextAndFace` compares in the same way and shares that limit.

What is missing is an expected picture that owes nothing to the canvas. The program already offers what is needed: `GlyphFor` returns a `Glyph` with its one-byte-per-pixel `Bits`, its `Left` and `Top` offsets and its `Advance`. The support header has `Paint` for filling rectangles by hand and `SamePicture`, which lists the first differing pixels and saves both pictures when a comparison fails.

So I compose the expected text in the test file. `PaintInk` walks the code points with `NextCodePoint`, puts the baseline at the top of the cell plus the ascent, and sets each inked pixel that lies inside a clip rectangle. `HandWidth` adds up the advances, `HandCell` turns that into a rectangle, and `PaintOpaqueText` fills the cell before painting the ink. I read `Bits` and not `InkRows`, because `InkRows` is empty for glyphs wider than 64 columns and the table includes a -90 font.

Stored reference images would be the obvious alternative, but they would tie the tests to one version of the font files and of the rasteriser. Composing from the face's own glyphs keeps the tests about placement, clipping and colour. The price is that a glyph rendered wrongly appears in both pictures; that is a matter for the face, not for the canvas. The expected picture also depends on my reading of `Top`, and the existing check that an H ends on row 4 + ascent - 1 remains as an independent anchor for the baseline.

No existing guarantee may get weaker. For the opaque "Hello" I cut the expected ink to the cell, so a stray red pixel outside it still fails. The ink count and the edge distances stay, because they rule out an expected picture and an actual one that are both nearly empty. In the opaque table the one-call and the two-step drawings are each compared with the composed picture, which implies the old comparison between them. The same holds for the kept inks.

The table also gains placements that combine conditions. With origin {13, 7} and logical clip {5, 9, 90, 15}, the text's corner lands at (16, 11) in the bitmap and the clip becomes {18, 16, 103, 22}. The expected picture therefore has to offset the clip by the origin before it is used. An origin of {-20, -8} puts the corner at (-17, -4), so the bitmap itself cuts the top and the left. A doubled pangram runs past the right edge of the 420-pixel picture, and a text with a lone 0x80 byte goes through the replacement character.

The XOR test currently proves that the first draw changes something and that the second one restores it. Red 0x0000FF over aqua 0xFFFF00 gives 0xFFFFFF, so the intermediate picture should be the ink in white on untouched paper. I assert the colour arithmetic at compile time and compare that picture as a whole. A draw that XORed the wrong pixels twice passes today and fails with the new comparison.

`TextInk` deserves a direct check as well, because the cache test next to it looks at the size of an ink and not at its bits. I turn the ink into a small black-on-white bitmap and compare it with the composed glyphs. The texts use the letters of "Icon", spaces and digits, since the kept-inks test already requires an ink for such captions in the default font. One of them is long enough to need more than one 64-bit word per row, which exercises the step between words.

The limits follow from the declaration: cells up to `MaxWidth` by `MaxHeight` have an ink unless they are empty or a glyph reaches outside them, and larger ones have none. I grow a caption until it is wider than `MaxWidth`, expecting an ink at each width before that and `nullptr` after it. For the height, a -90 Arial is first asserted to be taller than `MaxHeight`, so the test cannot pass for the wrong reason. The pointer from `InkOf` holds only until the next call, so each one is used before another is requested.

Two smaller promises fit the same method. `TextOut` is documented to leave the pen at the end of the text, so drawing "Wo" and then "rk" from `PenPos` must give the picture of "Work". `TextRect` with a clear brush must clip without filling, so the expected picture there is paper plus the ink inside the rectangle. The width test can use `HandWidth` too, comparing `TextWidth` with the added advances for a regular face, the default face and the thickened bold one.

All of this remains inside the test file and uses declarations that the included headers already provide. The expectations follow from the documented rules of the canvas, the glyph and the ink. Where one test compares both the one-call and the two-step drawing of a text, I give the two comparisons different labels, so that a failure of one does not overwrite the pictures of the other.

@@ -1,5 +1,7 @@
 // Fonts resolve to installed faces, measure what they draw, and text lands where the canvas
-// promises. Needs Debian's fonts-liberation and fonts-wine (installed by scripts/setup.sh).
+// promises. The pictures expected of drawn text are put together here from the face's glyphs,
+// without the canvas. Needs Debian's fonts-liberation and fonts-wine (installed by
+// scripts/setup.sh).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,51 @@
 // wherever the font files are installed.
 std::string FileName(const Font& font) {
   return std::filesystem::path(font.Face().FileName()).filename().string();
+}
+
+// The functions below put together the pictures expected of drawn text, pixel by pixel from the
+// face's glyphs. They leave the canvas out, so that a fault in it cannot show up in the actual
+// and the expected picture alike.
+
+// The advances of the text's glyphs, added up one by one.
+int HandWidth(const Font& font, const std::string& text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    width += font.Face().GlyphFor(NextCodePoint(text, pos)).Advance;
+  }
+  return width;
+}
+
+// The cell of a text whose top-left corner lies at the bitmap's point at.
+Rect HandCell(const Font& font, const std::string& text, Point at) {
+  return Rect::FromSize(at.X, at.Y, HandWidth(font, text), font.Ascent() + font.Descent());
+}
+
+// Sets the text's inked pixels inside clip to the font's colour. The baseline lies the ascent
+// below the cell's top; a glyph's picture starts Left columns after the pen and Top rows above
+// the baseline.
+void PaintInk(Bitmap& picture, const Font& font, const std::string& text, Point at,
+              const Rect& clip) {
+  const int baseline = at.Y + font.Ascent();
+  int pen = at.X;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph& glyph = font.Face().GlyphFor(NextCodePoint(text, pos));
+    for (int row = 0; row < glyph.Rows; ++row) {
+      for (int column = 0; column < glyph.Width; ++column) {
+        if (glyph.Bits[static_cast<size_t>(row) * glyph.Width + column] == 0) continue;
+        const Point p{pen + glyph.Left + column, baseline - glyph.Top + row};
+        if (clip.Contains(p)) picture.SetPixel(p.X, p.Y, font.Color());
+      }
+    }
+    pen += glyph.Advance;
+  }
+}
+
+// The text's cell in the brush colour with the ink over it, both cut to clip.
+void PaintOpaqueText(Bitmap& picture, const Font& font, const std::string& text, Point at,
+                     TColor brush, const Rect& clip) {
+  kdtest::Paint(picture, HandCell(font, text, at).Intersect(clip), brush);
+  PaintInk(picture, font, text, at, clip);
 }
 
 // A default Font is 8 points. At 96 dpi its em is 8 x 96 / 72 = 10.67, which rounds to 11 and is
@@ -153,6 +200,13 @@
   EXPECT_EQ(font.TextWidth("Work"), font.TextWidth("Wo") + font.TextWidth("rk"));
   // The two bytes decode as UTF-8 into a single code point, so the width is one glyph's advance.
   EXPECT_EQ(font.TextWidth("\xC3\xA9"), font.Face().GlyphFor(U'\u00E9').Advance);
+  // Whole texts, in a regular face, the default one and one whose bold is simulated.
+  const Font fonts[] = {font, Font(), Font("MS Sans Serif", -11, clBlack, FontStyle::Bold)};
+  for (const Font& each : fonts) {
+    for (const char* text : {"The quick brown fox, 0123456789!", "Größe café ÆØÅ", "a\x80 z"}) {
+      EXPECT_EQ(each.TextWidth(text), HandWidth(each, text)) << each.Name() << ", " << text;
+    }
+  }
 }
 
 // Faces are shared by name, compared without regard to case, and by height. Colour is not part of
@@ -216,6 +270,14 @@
     C.Brush.Color = clYellow;
   }
 
+  // What Picture has to look like once text is drawn at the point at with a clear brush: the ink
+  // in the canvas's font, and paper everywhere else.
+  Bitmap PaperWithInk(const std::string& text, Point at) const {
+    Bitmap expected(Picture.Width(), Picture.Height(), Paper);
+    PaintInk(expected, C.Font, text, at, expected.BoundsRect());
+    return expected;
+  }
+
   // Counts red pixels in the half-open rectangle; the Right column and Bottom row are excluded.
   int CountInk(const Rect& r) const {
     int ink = 0;
@@ -226,23 +288,14 @@
   }
 };
 
-// Inside the text's cell only brush or ink may appear, and outside it only paper. ASSERT stops at
-// the first stray pixel instead of reporting thousands.
+// The cell holds the glyphs' ink with the brush around it, and outside the cell there is only
+// paper. The expected ink is cut to the cell, so ink drawn beyond it fails here.
 TEST_F(TextTest, OpaqueTextFillsItsCellAndNothingElse) {
-  const int w = C.TextWidth("Hello");
-  const int h = C.TextHeight("Hello");
+  const Rect cell = Rect::FromSize(5, 6, C.TextWidth("Hello"), C.TextHeight("Hello"));
   C.TextOut(5, 6, "Hello");
-  const Rect cell = Rect::FromSize(5, 6, w, h);
-  for (int y = 0; y < Picture.Height(); ++y) {
-    for (int x = 0; x < Picture.Width(); ++x) {
-      const TColor c = Picture.Pixel(x, y);
-      if (cell.Contains({x, y})) {
-        EXPECT_TRUE(c == clYellow || c == clRed) << x << ", " << y;
-      } else {
-        ASSERT_EQ(c, Paper) << x << ", " << y;
-      }
-    }
-  }
+  Bitmap expected(Picture.Width(), Picture.Height(), Paper);
+  PaintOpaqueText(expected, C.Font, "Hello", {5, 6}, clYellow, cell);
+  EXPECT_TRUE(kdtest::SamePicture(Picture, expected));
   // More than 20 red pixels rule out a cell that was only filled.
   EXPECT_GT(CountInk(cell), 20);
   // Ink reaches from near the cell's left edge to near its right edge: width matches drawing.
@@ -263,6 +316,8 @@
 
 // Opaque text is drawn in one pass where its ink stays inside the cell; the picture must be
 // that of filling the cell and drawing the glyphs over it, however the text is placed or cut.
+// Both ways of drawing are held against the picture put together by hand, so a fault they share
+// shows as well.
 TEST(OpaqueTextTest, IsTheCellFilledThenTheInk) {
   struct Case {
     const char* Name;
@@ -281,6 +336,10 @@
       {"moved origin", Font(), "Trash", {13, 7}, {}},
       {"cut on odd columns and rows", Font("Arial", -13, clRed), pangram, {}, {5, 9, 211, 19}},
       {"cut away entirely", Font(), "Nothing shows", {}, {300, 0, 320, 5}},
+      {"moved and cut at once", Font("Arial", -13, clRed), pangram, {13, 7}, {5, 9, 90, 15}},
+      {"off the top and the left", Font("Arial", -13, clRed), pangram, {-20, -8}, {}},
+      {"off the right", Font("Arial", -13, clRed), pangram + " " + pangram, {}, {}},
+      {"malformed bytes", Font("Arial", -13, clRed), "a\x80 z", {}, {}},
       {"taller than the quick way takes", Font("Arial", -90, clRed), "Ag", {}, {}},
   };
   for (const Case& c : cases) {
@@ -305,7 +364,15 @@
       canvas.TextOut(at.X, at.Y, c.Text);
       return picture;
     };
-    EXPECT_TRUE(kdtest::SamePicture(draw(false), draw(true), c.Name));
+    // By hand everything is in bitmap coordinates: the origin is added to the text's corner and
+    // to the clip.
+    Bitmap expected(420, 120, clAqua);
+    const Rect whole = expected.BoundsRect();
+    const Rect clip = c.Clip.IsEmpty() ? whole : c.Clip.Offset(c.Origin).Intersect(whole);
+    PaintOpaqueText(expected, c.TextFont, c.Text, Point{3, 4} + c.Origin, clYellow, clip);
+    const std::string name = c.Name;
+    EXPECT_TRUE(kdtest::SamePicture(draw(false), expected, name + ", in one call"));
+    EXPECT_TRUE(kdtest::SamePicture(draw(true), expected, name + ", in two steps"));
   }
 }
 
@@ -334,7 +401,11 @@
     for (const Font& font : faces) {
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::string(when) + ": " + font.Name() + ", " + text);
-        EXPECT_TRUE(kdtest::SamePicture(draw(font, text, false), draw(font, text, true), text));
+        Bitmap expected(200, 30, clAqua);
+        PaintOpaqueText(expected, font, text, {2, 3}, clYellow, expected.BoundsRect());
+        EXPECT_TRUE(kdtest::SamePicture(draw(font, text, false), expected, text));
+        EXPECT_TRUE(
+            kdtest::SamePicture(draw(font, text, true), expected, text + ", in two steps"));
       }
     }
   };
@@ -351,6 +422,50 @@
   drawAll("after letting them go");
 }
 
+// The bits of an ink, turned into a black on white picture, are the text's glyphs over its cell.
+// The texts keep to the letters of "Icon", spaces and digits, which stay inside the default
+// font's cell and so always have an ink.
+TEST(TextInkTest, IsTheGlyphsOfTheTextOverItsCell) {
+  const Font font;
+  const std::string wide = "Icon 12 Icon 34 Icon 56 Icon 78 Icon 90";
+  for (const std::string& text : {std::string("Icon 7"), std::string("Icon 0123456789"), wide}) {
+    SCOPED_TRACE(text);
+    const TextInk* ink = font.Face().InkOf(text);
+    ASSERT_NE(ink, nullptr);
+    const Rect cell = HandCell(font, text, {0, 0});
+    ASSERT_EQ(ink->Width, cell.Width());
+    ASSERT_EQ(ink->Height, cell.Height());
+    Bitmap actual(ink->Width, ink->Height);
+    for (int y = 0; y < ink->Height; ++y) {
+      for (int x = 0; x < ink->Width; ++x) {
+        if (ink->Inked(x, y)) actual.SetPixel(x, y, clBlack);
+      }
+    }
+    Bitmap expected(cell.Width(), cell.Height());
+    PaintInk(expected, font, text, {0, 0}, cell);
+    EXPECT_TRUE(kdtest::SamePicture(actual, expected, text));
+  }
+  // The wide text takes more than one word a row, so the step from word to word was compared too.
+  const TextInk* ink = font.Face().InkOf(wide);
+  ASSERT_NE(ink, nullptr);
+  EXPECT_GT(ink->Words, 1);
+}
+
+// A text has an ink for as long as its cell is within the largest size kept, and none beyond it.
+TEST(TextInkTest, ThereIsNoneForACellBeyondTheLargest) {
+  const Font font;
+  std::string text = "Icon 1";
+  while (font.TextWidth(text) <= TextInk::MaxWidth) {
+    ASSERT_NE(font.Face().InkOf(text), nullptr) << font.TextWidth(text) << " wide";
+    text += " Icon 1";
+  }
+  EXPECT_EQ(font.Face().InkOf(text), nullptr) << font.TextWidth(text) << " wide";
+
+  const Font tall("Arial", -90);
+  ASSERT_GT(tall.TextHeight(), TextInk::MaxHeight);
+  EXPECT_EQ(tall.Face().InkOf("Ag"), nullptr);
+}
+
 TEST(TextInkCacheTest, KeepsAtMostItsBound) {
   const Font font;
   TextInkCache cache;
@@ -370,15 +485,10 @@
 }
 
 TEST_F(TextTest, TransparentTextChangesOnlyInkPixels) {
-  // With a clear brush no yellow may appear anywhere, only paper or red.
+  // With a clear brush no yellow may appear anywhere: red at the glyphs' ink, paper elsewhere.
   C.Brush.Style = BrushStyle::Clear;
   C.TextOut(5, 6, "Hello");
-  for (int y = 0; y < Picture.Height(); ++y) {
-    for (int x = 0; x < Picture.Width(); ++x) {
-      const TColor c = Picture.Pixel(x, y);
-      ASSERT_TRUE(c == Paper || c == clRed) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(kdtest::SamePicture(Picture, PaperWithInk("Hello", {5, 6})));
   EXPECT_GT(CountInk(Picture.BoundsRect()), 20);
 }
 
@@ -388,6 +498,9 @@
   C.Brush.Style = BrushStyle::Clear;
   C.TextOut(2, 1, "Ag");
   C.TextOut(40, 12, "Ag");
+  Bitmap expected = PaperWithInk("Ag", {2, 1});
+  PaintInk(expected, C.Font, "Ag", {40, 12}, expected.BoundsRect());
+  EXPECT_TRUE(kdtest::SamePicture(Picture, expected));
   const int h = C.TextHeight("Ag");
   const int w = C.TextWidth("Ag");
   for (int y = 0; y < h; ++y) {
@@ -395,6 +508,17 @@
       ASSERT_EQ(Picture.Pixel(2 + x, 1 + y), Picture.Pixel(40 + x, 12 + y)) << x << ", " << y;
     }
   }
+}
+
+// A text drawn in two parts, the second from where the first left the pen, looks like the whole.
+TEST_F(TextTest, TextGoesOnFromThePenPosition) {
+  C.Brush.Style = BrushStyle::Clear;
+  C.TextOut(5, 6, "Wo");
+  const Point end = C.PenPos();
+  EXPECT_EQ(end.X, 5 + HandWidth(C.Font, "Wo"));
+  EXPECT_EQ(end.Y, 6);
+  C.TextOut(end.X, end.Y, "rk");
+  EXPECT_TRUE(kdtest::SamePicture(Picture, PaperWithInk("Work", {5, 6})));
 }
 
 TEST_F(TextTest, BaselineSitsAtTheAscent) {
@@ -413,21 +537,26 @@
   EXPECT_EQ(lowest, 4 + C.Font.Ascent() - 1);
 }
 
+// With a clear brush TextRect only cuts the text: the ink inside r appears and nothing is filled.
+TEST_F(TextTest, TextRectWithAClearBrushOnlyClips) {
+  const Rect r{10, 5, 22, 25};
+  C.Brush.Style = BrushStyle::Clear;
+  C.TextRect(r, 8, 8, "WWWWWW");
+  Bitmap expected(Picture.Width(), Picture.Height(), Paper);
+  PaintInk(expected, C.Font, "WWWWWW", {8, 8}, r);
+  EXPECT_TRUE(kdtest::SamePicture(Picture, expected));
+  EXPECT_GT(CountInk(r), 10);
+}
+
 TEST_F(TextTest, TextRectClipsAndFillsTheWholeRectangle) {
   const Rect r{10, 5, 22, 25};
-  // TextRect may change no pixel outside r, even where the six W's run past it. Every pixel inside
-  // r must end up brush or ink, so the fill covers r itself, not only the text's cell.
+  // TextRect may change no pixel outside r, even where the six W's run past it. Inside r the fill
+  // covers r itself, not only the text's cell, and the ink lies where the uncut text has it.
   C.TextRect(r, 8, 8, "WWWWWW");
-  for (int y = 0; y < Picture.Height(); ++y) {
-    for (int x = 0; x < Picture.Width(); ++x) {
-      const TColor c = Picture.Pixel(x, y);
-      if (r.Contains({x, y})) {
-        ASSERT_TRUE(c == clYellow || c == clRed) << x << ", " << y;
-      } else {
-        ASSERT_EQ(c, Paper) << x << ", " << y;
-      }
-    }
-  }
+  Bitmap expected(Picture.Width(), Picture.Height(), Paper);
+  kdtest::Paint(expected, r, clYellow);
+  PaintInk(expected, C.Font, "WWWWWW", {8, 8}, r);
+  EXPECT_TRUE(kdtest::SamePicture(Picture, expected));
   // More than 10 red pixels show that the clipped text was still drawn inside r.
   EXPECT_GT(CountInk(r), 10);
 }
@@ -439,6 +568,13 @@
   C.Mode = DrawMode::Xor;
   const Bitmap before = Picture;
   C.TextOut(4, 4, "Xor me");
+  // Red combined with the paper is white, so after one draw the ink stands in white on paper.
+  static_assert((Paper ^ clRed) == clWhite);
+  Font combined = C.Font;
+  combined.SetColor(clWhite);
+  Bitmap expected(Picture.Width(), Picture.Height(), Paper);
+  PaintInk(expected, combined, "Xor me", {4, 4}, expected.BoundsRect());
+  EXPECT_TRUE(kdtest::SamePicture(Picture, expected, "drawn once"));
   // This check proves the first draw changed something, so the restore checked below is not
   // trivially true.
   EXPECT_FALSE(Picture.SamePixels(before));
